The gap rule's tests barely cover a receiver that keeps losing messages, although that is everyday behaviour on a poor link. The table has single losses, but describing steady loss means spelling out many tiny runs. It also checks only where the series breaks. At 1 Hz and faster the three-second floor decides that, so a wrongly learned interval would go unnoticed. Please cover steady loss at fast and slow rates, with and without silences, as well as bursts on a slow stream. Also check the learned interval in the table's cases, existing ones included. The rule itself should stay as it is.

The table test builds message times from runs, feeds them to a `GapRule`, and compares the number of breaks with `c.gaps`. Where `onSilences` is set, it also compares their positions. A `Run` has a step, a trailing `silence`, a `jitter` and a `burst` flag, but nothing for messages that go missing regularly. I can imitate that today with something like `{3, 1.0, 2}` repeated 150 times, but nobody would want to read or maintain such a case.

The second weakness is in what the table checks. The rule calls a silence a gap when it is longer than three intervals and also longer than `kFloorSeconds`, which is 3.0. At 1 Hz three intervals are exactly 3 seconds, and at 10 Hz they are 0.3 seconds, so in both cases the effective limit is 3 seconds. If the rule learned 0.5 for a 1 Hz stream, or 0.2 for a 10 Hz stream, the limit would still be 3 seconds and the breaks would fall in the same places. Counting breaks cannot reveal that mistake.

The interval is meant to be a median precisely so that a few lost messages, a silence or a burst do not move it. The report's plots and the workbench views share this rule, so that promise deserves direct tests. I want a way to describe steady loss in a `Run`, and a check on `Interval()` next to the check on the breaks.

For the loss I give `Run` an integer, `lost`, meaning that every `lost`-th message never comes, with 0 as the default. It goes last in the struct, so the positional initialisers already in the table keep their meaning. A random loss probability would look more natural, but it would make the expected counts depend on the random sequence, and two or three losses could fall together by chance. A fixed pattern lets me work out each expectation by hand.

The last message of a run needs care. With 60 messages and `lost` at 4, index 59 is also a lost position. Dropping it would make the following silence one step longer than the case says. I therefore always keep the run's last message, so `silence` remains the real distance to the next run. The skip sits at the top of the loop in `Times`, before the jitter is drawn. With `lost` at 0 it does nothing, so the existing cases get the same times as before.

For a 1 Hz run of 600 seconds with `lost` at 4, the loop now yields 100, 101, 102, 104, 105, 106, 108 and so on. The intervals repeat as 1, 1, 2. In any 15 of them at most five are 2, so the median is 1, the limit is 3, and nothing breaks. Without the skip, the same run can only produce a message every second. A mean would give about 1.33 here; the number of breaks would still be 0, but the interval check would fail.

The 5-second rate is more revealing, because there the floor no longer decides once an interval is known. With every fourth message lost, the intervals are 5, 5, 10. The first 5-second silence is a break, since only the floor applies at that point. After that the limit is 15, so neither the 10-second holes nor a 14-second silence breaks the series, while a 44-second silence does. Bursts at this rate behave similarly: the times run 100, 105, 110, 115, 115, 125, the zero distance is left out, and the 10-second step stays below the limit.

The expected interval does not need its own column in the table. By the end of each case the rule should have learned the step of the last run, because most of the intervals it still remembers come from that run. Jitter moves each of two neighbouring messages by at most `jitter`, so an ordinary interval is off by at most twice that amount. I use that bound as the tolerance, plus a small margin for rounding. It is a wide tolerance for the jittered cases, but it follows from the input and does not depend on the random draws.

An end-of-run check could still miss an interval that drifts and then recovers. A separate test therefore follows a 5-second stream, once with bursts and once with losses, and expects exactly 5 after every message from the second one on. This is safe even early in the series, because the 10-second intervals are always fewer than half. It then checks the limit of 15: two messages lost in a row make a 15-second silence, which is not a gap because the comparison is strict, and three make 20 seconds, which is.

I do not combine `burst` with `lost` in one case. With the two patterns overlaid, single steps make up only about half of the intervals, so the median is no longer clearly the step and the expectation would rest on details of the implementation. For the same reason I lose every fourth message and not every second or third. The jittered slow case stays well clear of the limit: its longest hole is 10.6 seconds, and the limit cannot fall below 13.2 seconds.

@@ -19,6 +19,9 @@
   double silence = 0.0;
   double jitter = 0.0;
   bool burst = false;
+  // Every `lost`-th message never comes, except the run's last, so that
+  // `silence` is as long as it says; 0: none is lost.
+  int lost = 0;
 };
 
 struct Case {
@@ -39,6 +42,7 @@
     std::uniform_real_distribution<double> jitter(-run.jitter, run.jitter);
     const int n = static_cast<int>(std::llround(run.seconds / run.step));
     for (int i = 0; i < n; ++i) {
+      if (run.lost > 0 && i % run.lost == run.lost - 1 && i + 1 < n) continue;
       double at = t + i * run.step + jitter(rng);
       if (run.burst && i % 5 == 4) at = times.back();
       times.push_back(std::max(at, times.empty() ? at : times.back()));
@@ -71,6 +75,26 @@
        {{60, 1.0, 5}, {300, 5.0}},
        8,
        false},
+      {"1 Hz, every fourth lost", {{600, 1.0, 0, 0, false, 4}}, 0},
+      {"1 Hz, every fourth lost, 44 s silence",
+       {{60, 1.0, 44, 0, false, 4}, {60, 1.0, 0, 0, false, 4}},
+       1},
+      {"10 Hz, every fourth lost, 3.5 s silence",
+       {{30, 0.1, 3.5, 0, false, 4}, {30, 0.1, 0, 0, false, 4}},
+       1},
+      {"a message every 5 s, every fourth lost: only the first silence",
+       {{600, 5.0, 0, 0, false, 4}},
+       1,
+       false},
+      {"a message every 5 s, every fourth lost, 14 s and 44 s silences",
+       {{300, 5.0, 14, 0, false, 4}, {300, 5.0, 44, 0, false, 4}, {300, 5.0, 0, 0, false, 4}},
+       2,
+       false},
+      {"a message every 5 s with a host's jitter, every fourth lost",
+       {{600, 5.0, 0, 0.3, false, 4}},
+       1,
+       false},
+      {"a message every 5 s, in bursts", {{600, 5.0, 0, 0, true}}, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +105,10 @@
     for (double t : times)
       if (rule.Next(t)) gaps.push_back(t);
     EXPECT_EQ(static_cast<int>(gaps.size()), c.gaps);
+    // By the end the last run's step is learned; jitter moves both ends of an
+    // interval. The floor would hide a wrong one at 1 Hz and faster.
+    const Run& last = c.runs.back();
+    EXPECT_NEAR(rule.Interval(), last.step, 2 * last.jitter + 1e-6);
     if (!c.onSilences) continue;
     ASSERT_EQ(gaps.size(), afterSilence.size());
     for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], afterSilence[i], 1e-9);
@@ -108,4 +136,25 @@
   EXPECT_DOUBLE_EQ(rule.Interval(), 1.0);
 }
 
+// At 5 s the floor does not decide, so a interval moved by the 10 s holes that
+// bursts and losses leave would move the limit too.
+TEST(GapRule, KeepsTheIntervalThroughBurstsAndLosses) {
+  const std::vector<Run> disturbed = {{600, 5.0, 0, 0, true}, {600, 5.0, 0, 0, false, 4}};
+  for (const Run& run : disturbed) {
+    SCOPED_TRACE(run.burst ? "bursts" : "losses");
+    std::vector<double> afterSilence;
+    const std::vector<double> times = Times({run}, afterSilence);
+    GapRule rule;
+    rule.Next(times.front());
+    for (size_t i = 1; i < times.size(); ++i) {
+      rule.Next(times[i]);
+      ASSERT_DOUBLE_EQ(rule.Interval(), 5.0);
+    }
+    EXPECT_DOUBLE_EQ(rule.Limit(), 15.0);
+    // Two messages lost in a row, then three.
+    EXPECT_FALSE(rule.IsGap(15.0));
+    EXPECT_TRUE(rule.IsGap(20.0));
+  }
+}
+
 }  // namespace
